The colour chooser tests leave several documented rules unchecked. Nothing paints the list box as a whole, follows a private colour table after the shared one changes or is emptied, checks an unselected combo row, or shows what becomes of the label when its combo moves or is destroyed. Most published properties are never set by name either. A regression in any of these would pass unnoticed. Please cover them, along with the remaining row text combinations, item height after a resolution or scale change, and HLS values beyond pure red. Keep the existing checks, and leave the controls unchanged.

The controls in this test have a fairly explicit contract: which rows a paint covers, when a private table is copied, who owns the label, which properties are published. The present tests pin single rows and single calls well, but they seldom follow a control through a second step. I want to cover the rules a later change could break without any test failing, and leave the controls themselves alone.

The largest gap is painting the list box. The tests draw one row at a time with `DrawItem`, whereas `PaintItems` decides which rows are visible and which one is drawn selected. An off-by-one error in `top_index`, or a selection compared with the wrong row number, would go unnoticed. I give the box a height of 48 with the default row height of 16, so exactly three rows fit and the question of a partly visible row does not arise.

For each painting case I look only at the text operations. Their order gives the row, their text must be the entry's name, and their ink tells a selected row from the others. With `top_index` 2 and row 3 selected, I expect the names of entries 2, 3 and 4, with white ink on the second text and black on the other two. With `top_index` at `n - 2`, only two texts may appear, because the table ends there.

I could compare the complete operation list, as the combo row test does with `DescribeAll`. For the list that would tie the test to every background and swatch, which the single-row test already checks in detail. I also avoid a fixed text position. I only require each text to lie one `item_height` below the previous one, which is the part `PaintItems` is responsible for. The selection is set before `top_index`, so the test does not depend on whether selecting a row scrolls the list.

The single-row cases cover index with hex, all three flags, description alone and no flag. They never show the index alone, the hex alone, or the description paired with just one of the others. Those are the cases where a stray separator would appear. For entry 4 with `ts_index | ts_description` the text has to be `005 Azure-ish`, with one space and nothing where the hex digits would be. The existing loop already handles any non-null text, so four more table rows are enough.

Private tables need a sequence of steps. Turning sharing off copies the table only when sharing was on, and turning it on again goes back to the shared table. So I store `Copied` in entry 0, take the copies, and overwrite the entry with `Changed`. Both controls must still give the old entry. When the list box shares again and then stops sharing, it must have taken a fresh copy holding `Changed`, while the combo, which never went back, keeps `Copied`.

Emptying the shared table then separates two things that are easily confused. The combo must still draw from its copy, so the last operation carries the text `Copied`. The list box takes its row count from the shared table when its window is made, even while it uses a private copy, so `CreateWnd` leaves it with 0 items and `DrawItem` records nothing. That may look surprising, but it is the stated rule, so I pin it and explain it in a comment.

Selection by value gets the same treatment. At present the combo selects `0x123456` and lands on entry 2, the lower of the two entries holding it. I add the absent value `0x0F0E0D`, which must leave the combo at -1 with colour 0. Then the list box takes a private copy and the shared entry 2 becomes `0x654321`. The same search for `0x123456` must now give 2 in the box and 7 in the combo, which shows that each control searches the table it uses.

The height test stops after showing that an unchanged screen leaves a hand-set height of 1 alone. An implementation that computed the height once and never again would also pass that. Doubling the scale and then doubling the resolution closes this gap. For 96 pixels per inch and scale 1.0 the height goes from 1 to 32, and then to 64. Every listed height is a whole number of pixels before rounding, apart from the tiny float error in 1.1, so multiplying the expected value by 2 and 4 is safe.

For the combo row, the present check draws only a selected swatch, whose frame is `FFFFFF`. Unselected, a `C0C0C0` swatch is framed in its own colour, because no channel is above 192. I derive the expected list from the selected one and replace only the frame line, which also states that background, swatch and text do not depend on the selection. A second canvas with the same brush avoids relying on any state left by the first drawing.

The label needs two tests. One sets a margin of 0 or 10 before the caption creates the label, then moves the combo to 200,80 with `SetBounds`. The text `Tint` measures 40 by 16, so with margin 10 the label has to be at left 150 when it stands on the left, at top 54 when above, and at top 111 when below a combo 21 high. Choosing margins other than the default 4 matters, since a hard-coded 4 would otherwise satisfy the formula.

The other label test is about lifetime. The label sits on the form but is owned by the combo, so the form holds two controls while the combo exists and none afterwards. Changing the caption must keep the same label rather than add another one to the form. The inner scope makes the combo go first, which is the order that would expose a label left behind in the form's list.

Published properties are a contract of names, so I set each listed one through `SetPropValue` and read it back through `GetPropValue`. Reading by name alone could hide a setter and getter that agree on the wrong member, so `item_height` and `LabelMargin()` are also read directly. Refusals matter as well: 256 does not fit the eight-bit `ShowText` set, and a text does not fit `LabelMargin`. Both have to give false and leave the earlier value in place.

The colour helper test checks only pure red before its round trips, and a round trip can hide two errors that cancel out. Green at hue 80 and blue at 160 fix the remaining primaries on the 240 scale. Mid grey, white and black fix the convention that a colour without hue gets 160 and saturation 0. All of this uses interfaces the controls already offer, so nothing outside the tests has to change. The comment at the top, which lists what the tests cover, has to mention the new areas.

@@ -4,8 +4,9 @@
  * test can compare the exact sequence of fills, frames, ellipses and texts. The shared table is
  * global, so the fixture rebuilds it around every test: edits, sorts and clears made through one
  * control must not leak into the next test. Other tests cover label placement and its lazy
- * creation, bounds for aligned combos, item height by resolution, selection by value, and property
- * access by name through the class registry.
+ * creation, its margin and ownership, bounds for aligned combos, item height by resolution,
+ * selection by value, painting of the visible rows, private tables that outlive the shared one, and
+ * property access by name through the class registry.
  */
 #include "styledcontrols/ColourListBoxesAndCombos.h"
 
@@ -70,6 +71,10 @@
       {ts_index | ts_hex, u"005 00FF8000"},
       {ts_index | ts_hex | ts_description, u"005 00FF8000 Azure-ish"},
       {ts_description, u"Azure-ish"},
+      {ts_index, u"005"},
+      {ts_hex, u"00FF8000"},
+      {ts_index | ts_description, u"005 Azure-ish"},
+      {ts_hex | ts_description, u"00FF8000 Azure-ish"},
       {0, nullptr},
   };
   for (const auto &c : cases) {
@@ -104,6 +109,41 @@
   }
 }
 
+TEST_F(ColourChoosers, PaintingTheListDrawsTheVisibleRowsFromTheTopIndex) {
+  const auto &shared = MyColourArray();
+  ASSERT_GE(shared.size(), 6u);
+  const int32_t n = static_cast<int32_t>(shared.size());
+  const struct {
+    int32_t top_index;
+    int32_t selected;
+    int32_t rows;
+  } cases[] = {{0, -1, 3}, {2, 3, 3}, {n - 2, n - 1, 2}};  // the last: the table ends first
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.top_index);
+    TColourSharingListbox box;
+    box.bounds = {0, 0, 200, 48};  // room for three rows of 16
+    box.CreateWnd();
+    box.SetItemIndex(c.selected);
+    box.top_index = c.top_index;
+    RecordingCanvas canvas;
+    box.PaintItems(canvas);
+    // Each row draws one text, so the texts tell which rows were painted and in what order.
+    int32_t row = 0;
+    int32_t first_top = 0;
+    for (const auto &op : canvas.Ops()) {
+      if (op.kind != CanvasOpKind::text) continue;
+      const int32_t index = c.top_index + row;
+      ASSERT_LT(index, n);
+      if (row == 0) first_top = op.rect.top;
+      EXPECT_EQ(op.text, shared[static_cast<size_t>(index)].Name);
+      EXPECT_EQ(op.ink, index == c.selected ? 0xFFFFFFu : 0u);
+      EXPECT_EQ(op.rect.top, first_top + row * box.item_height);
+      ++row;
+    }
+    EXPECT_EQ(row, c.rows);
+  }
+}
+
 TEST_F(ColourChoosers, SharingOneTableAndKeepingAPrivateCopy) {
   TColourSharingListbox first, second;
   TColourSharingCombo combo;
@@ -136,6 +176,36 @@
   EXPECT_EQ(combo.items.Count(), static_cast<int32_t>(MyColourArray().size()));
 }
 
+TEST_F(ColourChoosers, APrivateCopyOutlivesTheSharedTable) {
+  auto &shared = MyColourArray();
+  ASSERT_FALSE(shared.empty());
+  shared[0] = {0x00112233, u"Copied"};
+  TColourSharingListbox box;
+  TColourSharingCombo combo;
+  box.SetUseSharedArray(false);
+  combo.SetUseSharedArray(false);
+  shared[0] = {0x00445566, u"Changed"};
+  EXPECT_EQ(box.GetAColour(0), 0x00112233);
+  EXPECT_EQ(combo.ColourName(0), u"Copied");
+  // Sharing again shows the change, and turning sharing off once more takes a fresh copy.
+  box.SetUseSharedArray(true);
+  EXPECT_EQ(box.ColourName(0), u"Changed");
+  box.SetUseSharedArray(false);
+  ClearMyColourArray();
+  EXPECT_EQ(box.ColourName(0), u"Changed");
+  RecordingCanvas canvas;
+  combo.DrawItem(canvas, 0, {0, 0, 150, 20}, false);
+  ASSERT_FALSE(canvas.Ops().empty());
+  EXPECT_EQ(canvas.Ops().back().text, u"Copied");
+  // The list box counts the shared table's entries even while it reads a private copy, so a
+  // window made now has no rows to draw.
+  canvas.ClearOps();
+  box.CreateWnd();
+  EXPECT_EQ(box.ItemCount(), 0);
+  box.DrawItem(canvas, 0, {0, 0, 80, 16}, 0);
+  EXPECT_TRUE(canvas.Ops().empty());
+}
+
 TEST_F(ColourChoosers, SelectingAColourPicksItsFirstEntry) {
   auto &shared = MyColourArray();
   shared[2].Value = 0x123456;
@@ -154,6 +224,17 @@
   combo.SetSelected(0x123456);
   EXPECT_EQ(combo.ItemIndex(), 2);
   EXPECT_EQ(combo.SelectedColourName(), shared[2].Name);
+  combo.SetSelected(0x0F0E0D);  // in no entry
+  EXPECT_EQ(combo.ItemIndex(), -1);
+  EXPECT_EQ(combo.GetSelected(), 0);
+  // Each control searches the table it uses: the box's copy still has the value in entry 2, the
+  // shared table only in entry 7.
+  box.SetUseSharedArray(false);
+  shared[2].Value = 0x654321;
+  box.SetASelected(0x123456);
+  EXPECT_EQ(box.ItemIndex(), 2);
+  combo.SetSelected(0x123456);
+  EXPECT_EQ(combo.ItemIndex(), 7);
 }
 
 TEST_F(ColourChoosers, ItemHeightFollowsTheFormsResolution) {
@@ -175,6 +256,12 @@
     box.item_height = 1;  // unchanged screen and scale: not recomputed
     box.CorrectForScreenResolucao(c.scale);
     EXPECT_EQ(box.item_height, 1);
+    // A new scale alone, then a new resolution alone, has the height computed again.
+    box.CorrectForScreenResolucao(c.scale * 2);
+    EXPECT_EQ(box.item_height, c.height * 2);
+    form.pixels_per_inch = c.ppi * 2;
+    box.CorrectForScreenResolucao(c.scale * 2);
+    EXPECT_EQ(box.item_height, c.height * 4);
   }
 }
 
@@ -211,6 +298,13 @@
       "text 24,2 84,18 \"Silver\" ink 000000 fill 112233 clip 24,0 150,20",
   };
   EXPECT_EQ(canvas.DescribeAll(), expected);
+  // Unselected, only the frame differs: it takes the swatch's own colour.
+  std::vector<std::string> unselected = expected;
+  unselected[2] = "frame 1,1 19,19 C0C0C0";
+  RecordingCanvas plain;
+  plain.State().brush.colour = 0x112233;
+  combo.DrawItem(plain, 0, {0, 0, 150, 20}, false);
+  EXPECT_EQ(plain.DescribeAll(), unselected);
 }
 
 TEST_F(ColourChoosers, LabelsArePlacedByTheirPosition) {
@@ -254,6 +348,52 @@
     EXPECT_EQ(combo.Label()->Parent(), &form);
     EXPECT_EQ(combo.Label()->focus_control, &combo);
   }
+}
+
+TEST_F(ColourChoosers, TheLabelKeepsItsMarginWhenTheComboMoves) {
+  // The combo moves to 200,80 and stays 120 x 21; the label "Tint" is 40 x 16.
+  const struct {
+    TLabelPosition position;
+    int32_t margin;
+    int32_t left;
+    int32_t top;
+  } cases[] = {
+      {lpLeftTop, 0, 160, 80},     {lpLeftTop, 10, 150, 80},     {lpTopLeft, 0, 200, 64},
+      {lpTopLeft, 10, 200, 54},    {lpBottomLeft, 0, 200, 101},  {lpBottomLeft, 10, 200, 111},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.position));
+    SCOPED_TRACE(c.margin);
+    platform::TForm form;
+    TColourSharingCombo combo;
+    combo.SetParent(&form);
+    combo.bounds = {100, 50, 120, 21};
+    combo.SetLabelPosition(c.position);
+    combo.SetLabelMargin(c.margin);
+    combo.SetLabelCaption(u"Tint");
+    combo.SetBounds(200, 80, 120, 21);
+    ASSERT_NE(combo.Label(), nullptr);
+    EXPECT_EQ(combo.Label()->bounds.left, c.left);
+    EXPECT_EQ(combo.Label()->bounds.top, c.top);
+  }
+}
+
+TEST_F(ColourChoosers, TheLabelIsOwnedByTheComboAndGoesWithIt) {
+  platform::TForm form;
+  {
+    TColourSharingCombo combo;
+    combo.SetParent(&form);
+    combo.SetLabelCaption(u"Tint");
+    const TLabel *label = combo.Label();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->Owner(), &combo);
+    EXPECT_EQ(form.ControlCount(), 2);
+    // A new caption goes to the same label.
+    combo.SetLabelCaption(u"Hue");
+    EXPECT_EQ(combo.Label(), label);
+    EXPECT_EQ(form.ControlCount(), 2);
+  }
+  EXPECT_EQ(form.ControlCount(), 0);
 }
 
 TEST_F(ColourChoosers, TheLabelIsMadeOnFirstUseAndFollowsTheSettings) {
@@ -323,6 +463,37 @@
   EXPECT_FALSE(platform::SetPropValue(box, "NoSuchProperty", platform::TPropValue(int64_t{1})));
 }
 
+TEST_F(ColourChoosers, PublishedPropertiesAreSetAndReadByName) {
+  TColourSharingListbox box;
+  box.CreateWnd();
+  TColourSharingCombo combo;
+  const struct {
+    platform::TComponent *component;
+    const char *name;
+    platform::TPropValue value;
+  } cases[] = {
+      {&box, "ShowText", int64_t{ts_index | ts_hex}},
+      {&box, "DefaultColour", int64_t{0x123456}},
+      {&box, "ItemIndex", int64_t{3}},
+      {&box, "ItemHeight", int64_t{24}},
+      {&combo, "LabelPosition", int64_t{lpTopLeft}},
+      {&combo, "LabelMargin", int64_t{9}},
+      {&combo, "LabelTransparent", true},
+      {&combo, "LabelAlwaysEnabled", true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(platform::SetPropValue(*c.component, c.name, c.value));
+    EXPECT_EQ(platform::GetPropValue(*c.component, c.name), c.value);
+  }
+  EXPECT_EQ(box.item_height, 24);
+  // A number outside the set's eight bits and a text for a number are refused; the values stay.
+  EXPECT_FALSE(platform::SetPropValue(box, "ShowText", platform::TPropValue(int64_t{256})));
+  EXPECT_EQ(box.ShowText(), ts_index | ts_hex);
+  EXPECT_FALSE(platform::SetPropValue(combo, "LabelMargin", platform::TPropValue(u"wide")));
+  EXPECT_EQ(combo.LabelMargin(), 9);
+}
+
 TEST(ScreenAndColourHelpers, PinnedFormulas) {
   EXPECT_EQ(VerticalScrollBarWidth(), 17);
   // 16 * 144 / 96 = 24, and 16 * 120 / 96 * 1.25 = 25.
@@ -347,6 +518,21 @@
   EXPECT_EQ(red.hue, 0);
   EXPECT_EQ(red.luminance, 120);
   EXPECT_EQ(red.saturation, 240);
+  // The other primaries, then colours without a hue: those get hue 160 and no saturation.
+  const struct {
+    int32_t colour;
+    THlsColour hls;
+  } known[] = {
+      {0x00FF00, {80, 120, 240}}, {0xFF0000, {160, 120, 240}}, {0x808080, {160, 120, 0}},
+      {0xFFFFFF, {160, 240, 0}},  {0x000000, {160, 0, 0}},
+  };
+  for (const auto &k : known) {
+    SCOPED_TRACE(k.colour);
+    const THlsColour hls = ColourToHls(k.colour);
+    EXPECT_EQ(hls.hue, k.hls.hue);
+    EXPECT_EQ(hls.luminance, k.hls.luminance);
+    EXPECT_EQ(hls.saturation, k.hls.saturation);
+  }
   // Primaries, grey, white and black all survive the round trip to HLS and back unchanged.
   for (const int32_t c : {0x0000FF, 0x00FF00, 0xFF0000, 0x808080, 0xFFFFFF, 0}) {
     SCOPED_TRACE(c);
